A quoted text value in a stored design has to fit on one line today, so a long caption or hint makes a line that is hard to read and to review. Let such a value be written as several quoted texts joined by "+", on the same line or going on after the "+" on a later line, with blank lines and comments allowed in between. The property should still report the line it starts on. A "+" with no quoted text after it must be rejected with the number of the offending line. Designs that load today must load unchanged.

The need comes from how the text is cut up. ParseDesign finds each newline itself, takes the line as a string_view, strips a trailing carriage return and builds a new LineReader for that one line. The reader holds line_, source_ and number_, and knows nothing of the text beyond its line. A value therefore has to end where its line ends, because nothing that reads a value can ask for more input.

QuotedText sets the second limit. It joins 'text' segments and #n codes only while they touch, so a space between two segments ends the text, and its own comment says that ReadProperty rejects what follows. A "+" is neither a quote nor "#", so it stops the loop as well. There is thus no way to split a long text, on one line or over several.

Take a design whose third line is Caption = 'Hello, ' + and whose fourth line is 'world'. Under the present lines the reader is built from line 3 alone, QuotedText gives "Hello, " and stops at the space before the "+", and the rest of line 3 is rejected. With the new behaviour the "+" is taken, the reader moves to line 4, and the value becomes "Hello, world". The property still carries the number 3.

I want "+" as the explicit joiner rather than letting a quoted text on a following line continue the value by itself. With the implicit form, a line that starts with a quote by mistake would silently be glued to the property above it. With "+" at the end of a line, the author states that more is coming, and the reader knows it before it leaves the line. It also means that a "+" at the start of a line joins nothing, since the value has already ended by then.

The main decision is who hands out lines. I could leave the splitting in ParseDesign and have it remember a half-finished property between two turns of its loop. That would spread the reading of one value over two functions and need extra state for the pending name, text and line number. Joining physical lines before parsing is another way, but then errors would lose the number of the line they come from, unless I kept a map back to it.

So I prefer that LineReader owns the whole text and moves through it. A NextLine method takes over the splitting loop, including the carriage return and the skipping of blank lines and comments, and returns false when no line is left. QuotedText can then call it in the middle of a value, and ParseDesign calls the same method between statements. The rules for what counts as a line stay in one place, so a comment between two pieces of a text is skipped exactly as a comment between two properties is.

The numbering has to survive this move. Today number goes up for each line before the blank and comment test, so skipped lines are counted, and the errors raised after the loop use the final count. NextLine increments number_ at the same point, before it decides whether to skip. An empty text still goes through the loop once, because the condition compares with <=, so "the design holds no object" still names line 1 for it.

After the loop, ParseDesign can raise its last two errors through reader.Fail. Fail throws EDesignError with source_ and number_, and once NextLine has returned false, number_ is the number of the last line in the text. That is the value the local number has there now, and the message texts stay as they are.

The number that a property reports needs more care. Once a text value can move the reader forward, asking the reader for its line after the value has been read would give the last line of the value, not the first. ParseDesign therefore copies the number into a local constant at the top of each turn, and passes that constant to ReadProperty. A later complaint about a property's value should then point at the line with its name, which is where someone fixing a design looks first.

ParseDesign reads the first word of a line to tell "object" and "end" from a property, and then reads the line again from its start. Today it builds a second LineReader for that. With a reader that owns the text, a second one would start at the top of the design, so the same reader goes back instead. A small Rewind that sets pos_ to 0 is enough, because at that point only the first word has been read and the reader is still on the line where the property begins.

The failure cases need distinct treatment. If line 3 ends in "+" and line 4 is end, the reader moves to line 4, sees the letter "e" instead of a quote or "#", and fails with line 4. The same check rejects 'a' + clLime on a single line. Without it, the function that reads one piece would return an empty string and the "+" would quietly be accepted, because that function treats having no segment as an empty result.

If nothing but blank lines or comments follows the "+", NextLine returns false with number_ already at the end of the text. Naming that line would send the reader of the error box to an empty line, possibly far below the mistake. I therefore keep the number of the line that asks for more, and throw EDesignError with it directly. For a design that stops right after line 3 of the example, the error names line 3 even when a trailing newline makes a fourth, empty line.

Existing designs should not notice any of this. A text value that is accepted today has only spaces or tabs after its last segment, so the test for "+" fails and the value ends as before. Touching segments such as 'It''s'#33 still give It's!, and two segments with only a space between them remain an error. The signature of ParseDesign does not change either, so the call in TForm, which passes the text and the source name and keeps the returned tree, needs nothing new.

Tests should pin down the joined value for pieces on one line, for pieces on two lines and for pieces with a blank line and a comment between them, along with the line number of the resulting property. A property after a split value should report its own line, which shows that the count goes on correctly. On the failing side, I would check the reported line for "+" followed by end and for "+" as the last thing in a design with a trailing newline. A text with carriage returns is worth one case too, since the "+" must still be seen as the end of its line.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Parses the text of a design line by line into a tree of DesignObjects. ParseDesign splits the
-// text, gives each line that is neither blank nor a comment to a LineReader, and keeps a stack of
-// the objects still open: "object" pushes, "end" pops, and another word starts a property of the
-// innermost one. ReadProperty then reads that line again from its start and picks the kind of
-// value by its first character. Errors leave as EDesignError with the number of the line being
-// read.
+// Parses the text of a design line by line into a tree of DesignObjects. A LineReader splits the
+// text and skips blank lines and comments, while ParseDesign keeps a stack of the objects still
+// open: "object" pushes, "end" pops, and another word starts a property of the innermost one.
+// ReadProperty then reads that line again from its start and picks the kind of value by its first
+// character; a text value may go on in later lines. Errors leave as EDesignError with the number
+// of the line being read.
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -29,13 +29,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Reads one line; every failure names that line.
+// Reads a design line by line; every failure names the line being read.
 class LineReader {
 public:
-    // Keeps a view of the line and a reference to the source name, so both must outlive the
-    // reader.
-    LineReader(std::string_view line, const std::string& source, int number)
-        : line_(line), source_(source), number_(number) {}
+    // Keeps a view of the text and a reference to the source name, so both must outlive the
+    // reader. There is no line to read until NextLine is called.
+    LineReader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+
+    // Moves to the start of the next line that is neither blank nor a comment, or gives false if
+    // none is left. Skipped lines count too, so after false the number is that of the last line.
+    bool NextLine() {
+        while (next_ <= text_.size()) {
+            std::size_t end = text_.find('\n', next_);
+            if (end == std::string_view::npos) {
+                end = text_.size();
+            }
+            std::string_view line = text_.substr(next_, end - next_);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            next_ = end + 1;
+            ++number_;
+            // npos must be ruled out first: substr would throw on a blank line.
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string_view::npos && !line.substr(first).starts_with("//")) {
+                line_ = line;
+                pos_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    int Number() const { return number_; }
+    // Goes back to the start of the current line.
+    void Rewind() { pos_ = 0; }
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw EDesignError(source_, number_, what);
@@ -119,11 +146,32 @@
         pos_ += static_cast<std::size_t>(end - first);
         return negative ? -value : value;
     }
+    // A whole text value: one piece, or several joined by "+". The piece after a "+" may stand on
+    // the same line or, if the "+" ends its line, on the next one that NextLine finds.
+    std::string QuotedText() {
+        std::string text = QuotedPiece();
+        while (Take('+')) {
+            if (AtEnd()) {
+                // At the end of the design the error names the line with the "+", not the last one.
+                const int asking = number_;
+                if (!NextLine()) {
+                    throw EDesignError(source_, asking, "the design ends after \"+\"");
+                }
+            }
+            // QuotedPiece would take anything else for an empty piece.
+            const char first = Peek();
+            if (first != '\'' && first != '#') {
+                Fail("expected a quoted text after \"+\"");
+            }
+            text += QuotedPiece();
+        }
+        return text;
+    }
     // 'text' segments and #n character codes, joined without separators.
-    std::string QuotedText() {
+    std::string QuotedPiece() {
         // For 'It''s'#33 the first quote opens a segment, the doubled one adds a single quote, the
         // next closes the segment and #33 adds "!", giving It's! as the result. A space between
-        // segments ends the text, and ReadProperty rejects what follows.
+        // segments ends the piece, and only a "+" leads on to another one.
         std::string text;
         while (pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '#')) {
             if (line_[pos_] == '#') {
@@ -160,9 +208,12 @@
     }
 
 private:
+    std::string_view text_;
+    const std::string& source_;
+    // Where the line after the current one starts; beyond text_.size() once no line is left.
+    std::size_t next_ = 0;
     std::string_view line_;
-    const std::string& source_;
-    int number_;
+    int number_ = 0;
     // Never passes line_.size(); each method compares the two before it reads line_[pos_].
     std::size_t pos_ = 0;
 };
@@ -212,27 +263,12 @@
     // move closed siblings, whose pointers are already popped, but no object that is still open.
     std::vector<DesignObject*> open;
     bool rootClosed = false;
-    int number = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
-        ++number;
-
-        LineReader reader(line, source, number);
-        // AtEnd must be tested first: on a blank line find_first_not_of returns npos, and substr
-        // would throw. Since such lines are skipped before the rootClosed test, blanks and
-        // comments may also follow the last "end".
-        if (reader.AtEnd() || line.substr(line.find_first_not_of(" \t")).starts_with("//")) {
-            continue;
-        }
+    LineReader reader(text, source);
+    // NextLine skips blanks and comments, so they may also follow the last "end".
+    while (reader.NextLine()) {
+        // Kept here because a text value may move the reader on to later lines, while its property
+        // belongs to the line it starts on.
+        const int number = reader.Number();
         if (rootClosed) {
             reader.Fail("text after the end of the design");
         }
@@ -269,15 +305,15 @@
                             "\" must come before the objects it holds");
             }
             // Re-read the line from its start: the name was the property's.
-            LineReader propertyReader(line, source, number);
-            open.back()->properties.push_back(ReadProperty(propertyReader, source, number));
+            reader.Rewind();
+            open.back()->properties.push_back(ReadProperty(reader, source, number));
         }
     }
     if (!root) {
-        throw EDesignError(source, number, "the design holds no object");
+        reader.Fail("the design holds no object");
     }
     if (!open.empty()) {
-        throw EDesignError(source, number, "\"" + open.back()->name + "\" has no \"end\"");
+        reader.Fail("\"" + open.back()->name + "\" has no \"end\"");
     }
     // The move is spelled out because *root is not a local variable by itself; without it the
     // whole tree would be copied.
